The positions of the nine device-control exports that the scheduler calls are written as bare numbers, 12, 13 and 18 to 24, which restate the order of `kExportNames`. Compile-time checks tie only five of them to an export name. `kFaxRecv`, `kScnRecv`, `kEndWait` and `kExit` have no check, so a wrong number there, or a reordered list, would quietly select a different export. Please make the names in the list the single source for all nine positions, and have the build fail when a called name is not in the list. The resulting positions must stay the same.

The constants `kTableAddress` to `kCancel` are indexes into `vantrel::kExportNames`, and each one is typed in as a number. The order of the exports is therefore recorded twice: once in the list itself, and once as 12, 13 and 18 to 24 here. Five `static_assert` lines then repeat the relation a third time by comparing the name at an index with a literal. None of these numbers carries information of its own, because each follows from the list and the name of the export.

The asserts cover `kTableAddress`, `kSystemValue`, `kInit`, `kTollan` and `kCancel`. The other four constants, `kFaxRecv`, `kScnRecv`, `kEndWait` and `kExit`, rest on someone having counted correctly. That matters because the binding keeps the looked-up addresses as `void*` in the order of `kExportNames` and casts the one at the given index to a function type. The type system therefore cannot notice a wrong index. A slip between `kFaxRecv` and `kScnRecv` would ask for a scan where a fax is meant, and a slip between `kEndWait` and `kExit` would call a function through the wrong signature.

A concrete case shows the gap. If 22 and 23 were exchanged today, `kEndWait` would be 23 and would select `Exit_ProcCtrl`, while all five asserts would still hold and the file would compile. If a new name were placed in the list just before `Init_ProcCtrl`, the asserts on `kInit`, `kTollan` and `kCancel` would fail. However, `kFaxRecv` would still be 19, which would then be the index of `Init_ProcCtrl`, and nothing would point at it. Someone who repairs only what the compiler reports would leave four constants one place short.

The smallest remedy would be four more `static_assert` lines. That closes the gap, but it keeps every position written down twice and makes each new called export cost two lines that must agree. I prefer to compute the index from the name. A small `constexpr` function, `position_of`, walks `kExportNames` and returns the index of the entry equal to its argument. Each constant then states only the export it stands for, and the asserts have nothing left to compare, so they can go.

The function needs a defined answer for a name that is not in the list. Returning `kExportCount` would be a poor choice, because it is a valid `std::size_t` and would become an index one past the last entry unless every constant were checked again. Throwing is better here. The constants are `constexpr`, so their initialisers must be constant expressions, and an evaluation that reaches a `throw` is not one. A misspelling such as `"Exit_ProcCtl"` therefore stops the build at the constant that contains it, and the exception can never occur at run time through these constants.

With the list as it stands, the values do not move. `position_of("ZepGetTableAddress")` gives 12, `position_of("Init_ProcCtrl")` gives 18 and `position_of("Exit_ProcCtrl")` gives 23, the same as the numbers written today. With a name inserted before `Init_ProcCtrl`, `kInit` becomes 19 and `kFaxRecv` becomes 20 without anyone touching this file. The comparison goes through `std::string_view`, as the asserts already do, so it compares the text exactly and not the pointers.

One mistake remains possible: a constant can be given the name of another export that does exist, for instance `kFaxRecv` with `"ScnRecv_ProcCtrl"`. The compiler cannot know the intent, but the constant and the export name now stand on one line, where a reader sees the mismatch far more easily than in a bare 20. I keep the constants' names and their type, so the code that uses them needs no change. For the headers, the function needs `<stdexcept>` for `std::logic_error`, and I include `<cstddef>` and `<string_view>` directly because these lines use both.

The compile itself is the main test, since all nine lookups are resolved there. At run time, the scheduler's binding test already calls `fax_receive`, `scan_receive`, `end_wait` and `exit` on the binding, which are the calls behind the four constants that have no check today. Those expectations should hold unchanged because the indexes are equal. I see no need for a new run-time case.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zep/settings_chain.h"
 
@@ -16,21 +19,26 @@
 
 namespace settings = zep::settings;
 
+// The position of an export in kExportNames. Only for constexpr constants such
+// as those below: there a name that is not in the list reaches the throw while
+// compiling, which ends the build.
+constexpr std::size_t position_of(std::string_view name) {
+  for (std::size_t i = 0; i < vantrel::kExportCount; ++i) {
+    if (std::string_view(vantrel::kExportNames[i]) == name) return i;
+  }
+  throw std::logic_error("not in kExportNames");
+}
+
 // Positions of the called entries in kExportNames.
-constexpr std::size_t kTableAddress = 12;
-constexpr std::size_t kSystemValue = 13;
-constexpr std::size_t kInit = 18;
-constexpr std::size_t kFaxRecv = 19;
-constexpr std::size_t kScnRecv = 20;
-constexpr std::size_t kTollan = 21;
-constexpr std::size_t kEndWait = 22;
-constexpr std::size_t kExit = 23;
-constexpr std::size_t kCancel = 24;
-static_assert(std::string_view(vantrel::kExportNames[kTableAddress]) == "ZepGetTableAddress");
-static_assert(std::string_view(vantrel::kExportNames[kSystemValue]) == "ZepGetSystemValue");
-static_assert(std::string_view(vantrel::kExportNames[kInit]) == "Init_ProcCtrl");
-static_assert(std::string_view(vantrel::kExportNames[kTollan]) == "Tollan_ProcCtrl");
-static_assert(std::string_view(vantrel::kExportNames[kCancel]) == "Cancel_ProcCtrl");
+constexpr std::size_t kTableAddress = position_of("ZepGetTableAddress");
+constexpr std::size_t kSystemValue = position_of("ZepGetSystemValue");
+constexpr std::size_t kInit = position_of("Init_ProcCtrl");
+constexpr std::size_t kFaxRecv = position_of("FaxRecv_ProcCtrl");
+constexpr std::size_t kScnRecv = position_of("ScnRecv_ProcCtrl");
+constexpr std::size_t kTollan = position_of("Tollan_ProcCtrl");
+constexpr std::size_t kEndWait = position_of("EndWait_ProcCtrl");
+constexpr std::size_t kExit = position_of("Exit_ProcCtrl");
+constexpr std::size_t kCancel = position_of("Cancel_ProcCtrl");
 
 }  // namespace
 
